Extracting chapter markers from a clip list and applying them back each keep their own running clip start, with different arithmetic. Extraction adds without signed overflow. Application adds plain signed 32-bit numbers, so on a list whose played length passes that range, a marker that was extracted correctly can be lost. Both directions should work from the same clip starts, and applying should place such a marker properly. Converting a location should also stop creating a temporary marker object, and trimming should not copy markers that it then discards. Results for ordinary lists must stay the same.

Extraction and application are two halves of one operation. Extraction takes markers out of the clips and gives them absolute played frames, and application puts them back by finding the clip that holds each frame. That works only if both halves agree on where every clip starts. Today each half has its own `start` variable and its own way of advancing it, so the agreement depends on two separate pieces of arithmetic being kept alike.

They are already not alike. In `extractChapterMarkersFromClipList` the sum goes through `uint32_t`, and the comment there says that signed overflow is undefined. In `applyChapterMarkers` the matching line is `const int32_t end = start + playedLength(clip)`, a plain signed addition with no such protection. The reason given in one function applies to the other as well, but only one of them acts on it.

An example shows the effect. Take two clips at normal speed that play 2,000,000,000 and 200,000,000 frames, with a marker at media frame 100 of the second. Extraction stores 2,000,000,100, which fits in a marker's location, and empties the clip's array. When the present code applies it, the second clip's `end` should be 2,200,000,000, which is above the `int32_t` maximum of 2,147,483,647. The behaviour is undefined. If the addition wraps, `end` becomes -2,094,967,296, the marker is not below it, the loop breaks, and the list runs out. The marker is then in no clip at all.

A movie of that length is not realistic, so I expect this only with damaged clip lengths. I still think it is worth correcting, because the loss is silent and extraction has already removed the marker from its clip. The stronger reason is maintenance, though: any later change to how clip starts are computed would have to be made twice, and a mistake in one place would move markers to other frames.

I therefore put the walk into one small class, `PlayedClipWalk`, which holds the current clip, its start and its played length. Its `advance` adds the length to the start and steps to the next clip. Its `contains` answers whether a frame lies in the current clip, with an inclusive start and an exclusive end, exactly as the present comparison does. Both directions loop over it, so neither has a running sum of its own any more.

I considered simply copying the unsigned casts into `applyChapterMarkers`. That removes the undefined behaviour but not the lost marker, because a wrapped `end` is still negative and the comparison still fails. A 64-bit start solves both. In the example the second clip then covers 2,000,000,000 up to but not including 2,200,000,000, the marker is contained, its played offset is 100, and it returns to media frame 100.

Extraction must keep the values that it stores today. A marker's location is an `int32_t`, so the 64-bit sum is narrowed when it is written to `mLocation`. In the language version the code uses, that conversion is modulo 2^32, which is what the unsigned additions produce now. A sum that fits is stored unchanged, and one that does not fit gets the same wrapped value as before. Applying still drops negative locations one at a time.

The second awkward point is in `playedOffsetInClip`. It needs to convert one number, but the conversion is only offered by `getLocationOfMarker`, which takes a marker. So it builds a temporary `KXChapterMarker` on the heap to carry the location. This happens once per marker during extraction, and again during application for each marker that remembers where it was extracted from. I reverse the dependency: `playedFramesForLocation` does the conversion on a plain number, and `getLocationOfMarker` passes it the marker's location. The rule for speed 0 moves with it unchanged, so a clip at speed 0 without reversal still returns the location as it is, and a reversed clip is still converted.

Application also decides which media frame to restore. Today it converts the played offset first and then overwrites the result if the remembered frame still plays at that offset. I move this choice into `mediaLocationToRestore`, which checks the remembered frame first and converts only when it is not usable. For the double-speed clip in the existing comment, media frame 7 plays at offset 3. Conversion alone gives 6, and the remembered 7 is still what goes back. The helper receives the optional value as an argument, because `mExtractedFrom` is private to the marker class and a free function has no access to it.

`adjustChapterMarkers` has the same habit of making an object before looking at the number. It copies every marker, shifts the copy, and only then checks whether the location is inside the kept length. With in point 30, out point 100 and a shift of 10, the length is 70. Markers at 15, 5 and 80 become 5, -5 and 70, so three copies are made and two are thrown away. I compute the shifted location first and copy only the marker at 15. The subtraction stays unsigned and is cut to 32 bits as before, and a shift of 0 leaves the location unchanged, so the separate test for it is no longer needed.

Several behaviours in the application loop have to survive. A marker at a clip boundary goes to the later clip, because the end stays exclusive. A marker that lies before the current clip's start still ends the walk when the array is out of order. A clip without a marker array still consumes its marker without storing it. The caller's array stays untouched, since each clip receives a copy whose remembered location is cleared.

The public methods keep their signatures and their results for ordinary lists. The title controller and the timeline's drag and drop both extract from a list and later apply to it, so they gain the shared walk without any change. Code that calls `getLocationOfMarker` directly, such as the chapter reference, gets the same number from it. The new class and helpers sit in the unnamed namespace, so the header needs nothing.

One detail is that `advance` measures the next clip as soon as it steps, so application may ask for one more played length than it does now when the last marker has just been placed. `RKGetClipPlaybackDuration` takes a const clip, and I expect it to be a pure calculation, so this should have no effect. At the end of the list the clip is null and the length is set to 0 without calling it.

The existing round trips should pass unchanged. A new test should extract and apply the two very long clips above and expect the marker at media frame 100 of the second clip again. It is also worth pinning a marker at the boundary between clips of 100 and 50 frames, which must become offset 0 of the second, and a double-speed clip whose marker at media frame 7 returns as 7. For trimming, the three markers at 15, 5 and 80 should leave exactly one copy at 5 in the output, with the source array unchanged.

@@ -14,6 +14,8 @@
 #include "core/RKProject.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,16 @@
 int32_t playedLength(const _RKClip* clip)
 {
     return static_cast<int32_t>(RKGetClipPlaybackDuration(clip));
+}
+
+// Media frames from the in point to played frames, not limited to the clip's played length.
+int32_t playedFramesForLocation(int32_t location, const _RKClip* clip)
+{
+    // A speed of 0 without reversal leaves the location as it is; a reversed clip is converted
+    // even at speed 0.
+    if (clip->clipSpeed == 0.0f && !clip->reverseDirection)
+        return location;
+    return RKMediaToPlaybackFrames(location, clip);
 }
 
 // A marker inside the clip's media plays inside the clip: rounding to played
@@ -32,10 +44,7 @@
 // which is the next clip's first frame.
 int32_t playedOffsetInClip(int32_t location, const _RKClip* clip)
 {
-    // A temporary marker carries the location so that the conversion is the one in
-    // getLocationOfMarker.
-    const int32_t played = KXChapterMarkerController::getLocationOfMarker(
-        KXChapterMarker::chapterMarkerAtLocation(location, nullptr).get(), clip);
+    const int32_t played = playedFramesForLocation(location, clip);
     const int32_t length = playedLength(clip);
     // If the last media frame of a clip that plays 5 frames converts to 5, the answer is 4.
     // Locations outside the media are not pulled in, and a played length of 0 is excluded because
@@ -45,15 +54,50 @@
     return played;
 }
 
+// Goes through a clip list in order and keeps where the current clip starts in the movie.
+// Extracting and applying both use it: they must agree on every start, or markers would come back
+// in other places.
+class PlayedClipWalk {
+public:
+    explicit PlayedClipWalk(_RKClip* first) : mClip(first) { measure(); }
+
+    // Null once the list has been walked to its end.
+    _RKClip* clip() const noexcept { return mClip; }
+    int64_t start() const noexcept { return mStart; }
+    // The frame after the clip's last one belongs to the next clip.
+    bool contains(int32_t frame) const noexcept { return frame >= mStart && frame < mStart + mLength; }
+
+    // Every clip counts, with markers or without, or later markers would land too early.
+    void advance()
+    {
+        mStart += mLength;
+        mClip = nextClip(mClip);
+        measure();
+    }
+
+private:
+    void measure() { mLength = mClip ? playedLength(mClip) : 0; }
+
+    _RKClip* mClip;
+    // 64 bits wide, because the sum of the played lengths can pass the range of int32_t.
+    int64_t mStart = 0;
+    int32_t mLength = 0;
+};
+
+// Many media frames of a fast clip play as one frame: the one the marker was extracted from is
+// given back when it still plays there.
+int32_t mediaLocationToRestore(int32_t played, const std::optional<int32_t>& extractedFrom, const _RKClip* clip)
+{
+    if (extractedFrom && playedOffsetInClip(*extractedFrom, clip) == played)
+        return *extractedFrom;
+    return KXChapterMarkerController::mediaLocationForPlayedOffset(played, clip);
+}
+
 } // namespace
 
 int32_t KXChapterMarkerController::getLocationOfMarker(const KXChapterMarker* marker, const _RKClip* clip)
 {
-    // A speed of 0 without reversal leaves the location as it is; a reversed clip is converted
-    // even at speed 0.
-    if (clip->clipSpeed == 0.0f && !clip->reverseDirection)
-        return marker->location();
-    return RKMediaToPlaybackFrames(marker->location(), clip);
+    return playedFramesForLocation(marker->location(), clip);
 }
 
 int32_t KXChapterMarkerController::mediaLocationForPlayedOffset(int32_t played, const _RKClip* clip)
@@ -71,16 +115,16 @@
     // From here on the result is an array, empty when no clip has markers; nil is answered only
     // for a missing list.
     auto absolute = LMMutableArray::array();
-    int32_t start = 0;
-    for (_RKClip* clip = first; clip; clip = nextClip(clip)) {
+    for (PlayedClipWalk walk(first); walk.clip(); walk.advance()) {
+        _RKClip* clip = walk.clip();
         if (LMMutableArray* markers = clip->chapterMarkers; markers && markers->count() != 0) {
             for (size_t i = 0; i < markers->count(); ++i) {
                 const KXChapterMarker* marker = KXChapterMarkerAt(markers, i);
                 LMRef<KXChapterMarker> copy = marker->copy();
                 // The played offset, so that the frame is where the movie
                 // shows it; the media location comes back exactly on apply.
-                copy->mLocation = static_cast<int32_t>(static_cast<uint32_t>(start) +
-                                                       static_cast<uint32_t>(playedOffsetInClip(marker->location(), clip)));
+                // The sum is cut to the 32 bits that a marker's location has.
+                copy->mLocation = static_cast<int32_t>(walk.start() + playedOffsetInClip(marker->location(), clip));
                 copy->mExtractedFrom = marker->location();
                 absolute->addObject(copy);
             }
@@ -88,9 +132,6 @@
             // array.
             markers->removeAllObjects();
         }
-        // Clips without markers count too, or later markers would land too early. The sums are
-        // made unsigned because signed overflow is undefined.
-        start = static_cast<int32_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(playedLength(clip)));
     }
     // A clip's own array need not be in order; apply walks frames in order.
     KXChapterMarker::sortChapterMarkerArray(absolute.get());
@@ -104,9 +145,8 @@
     // One index runs through the markers while the clips advance, so the markers must be in
     // ascending order, as extracting leaves them.
     size_t next = 0;
-    int32_t start = 0;
-    for (_RKClip* clip = first; clip && next < markers->count(); clip = nextClip(clip)) {
-        const int32_t end = start + playedLength(clip);
+    for (PlayedClipWalk walk(first); walk.clip() && next < markers->count(); walk.advance()) {
+        _RKClip* clip = walk.clip();
         while (next < markers->count()) {
             const KXChapterMarker* marker = KXChapterMarkerAt(markers, next);
             // A damaged marker before the list's start has no clip: it alone
@@ -117,21 +157,16 @@
             }
             // The end is exclusive: with clips playing 100 and 50 frames, a marker at 100 stops
             // the first clip's loop and becomes offset 0 of the second.
-            if (marker->location() < start || marker->location() >= end)
+            if (!walk.contains(marker->location()))
                 break;
-            const int32_t played = marker->location() - start;
-            int32_t location = mediaLocationForPlayedOffset(played, clip);
-            // Many media frames of a fast clip play as one frame: the one the
-            // marker was extracted from is given back when it still plays there.
-            if (marker->mExtractedFrom && playedOffsetInClip(*marker->mExtractedFrom, clip) == played)
-                location = *marker->mExtractedFrom;
             // The clip gets a copy, so the caller's array stays unchanged. The remembered location
             // is cleared because the copy counts media frames again. Suppose media frame 7 of a
             // double-speed clip was extracted as played offset 3: conversion alone gives 6, but
             // the remembered 7 is what goes back.
             if (clip->chapterMarkers) {
                 LMRef<KXChapterMarker> copy = marker->copy();
-                copy->mLocation = location;
+                const int32_t played = static_cast<int32_t>(marker->location() - walk.start());
+                copy->mLocation = mediaLocationToRestore(played, marker->mExtractedFrom, clip);
                 copy->mExtractedFrom.reset();
                 clip->chapterMarkers->addObject(copy);
             }
@@ -139,9 +174,8 @@
         }
         // Clip starts move forward, so a marker that lies before this one cannot belong to a later
         // clip. This ends the walk when the markers are out of order.
-        if (next < markers->count() && KXChapterMarkerAt(markers, next)->location() < start)
+        if (next < markers->count() && KXChapterMarkerAt(markers, next)->location() < walk.start())
             return;
-        start = end;
     }
 }
 
@@ -155,13 +189,16 @@
     // copies are appended to whatever output already holds.
     const int64_t length = outPoint - inPoint;
     for (size_t i = 0; i < markers->count(); ++i) {
-        LMRef<KXChapterMarker> copy = KXChapterMarkerAt(markers, i)->copy();
-        if (inAdjust != 0)
-            copy->setLocation(static_cast<int32_t>(static_cast<uint32_t>(copy->location()) -
-                                                   static_cast<uint32_t>(inAdjust)));
-        const int64_t location = copy->location();
-        if (location >= 0 && location < length)
-            output->addObject(copy);
+        const KXChapterMarker* marker = KXChapterMarkerAt(markers, i);
+        // Subtracted unsigned because signed overflow is undefined.
+        const int32_t location = static_cast<int32_t>(static_cast<uint32_t>(marker->location()) -
+                                                      static_cast<uint32_t>(inAdjust));
+        // Checked before copying, so that a marker left out costs no copy.
+        if (location < 0 || location >= length)
+            continue;
+        LMRef<KXChapterMarker> copy = marker->copy();
+        copy->setLocation(location);
+        output->addObject(copy);
     }
 }
 
